The help mode test that checks that the popup is kept while the pointer moves within one area can pass by accident when the popup is destroyed and built again. It should reliably fail on a rebuild, because keeping the popup is the behaviour it exists to protect.

The test stores the address of the console's popup in First, moves the pointer to (190, 470) in the same area, and expects GetHelpPopup() to equal First. That compares addresses, not objects. If HelpPointerMove destroyed the popup and then built another of the same class, the allocator could well return the block it had just been given back. The comparison would then hold even though the comment's claim, "kept, not built again", is false.

I want evidence tied to the popup object's lifetime. Comparing more pointers, such as the one from getText(), has the same flaw, because those blocks can be reused too. Comparing position or title shows nothing either, since a rebuilt popup for the same area would probably match in both. A composite owns its children and destroys them with itself, so a small component put into the popup disappears exactly when that popup does. A new popup never contains it. HelpMode.h and HelpPopup.h need no change for this.

The component, Witness, counts its living instances in a static member. A flag in the test body would be unsafe: a failed ASSERT leaves the body early, and the popup closed later in TearDown would write to a variable that no longer exists. The witness has no size, so it covers no point of the popup and should not affect which component answers the help query. The address check stays, because it still catches a second popup built while the first one is alive.

Take the move to (190, 470). If the popup is rebuilt at the same address, the present check passes, while the count is 0 instead of the expected 1 and the test fails. If the popup is kept, the address matches and the count is 1. The move to (450, 350), into the strip without help, should bring the count to 0. That pins down that the popup is really destroyed there, and it also proves that the witness notices destruction, so the count of 1 before it is meaningful.

@@ -25,6 +25,15 @@
         return true;
     }
     int Number;
+};
+
+// Put into a popup, it goes when the popup goes: the count tells a popup that
+// was kept from a new one that happens to lie at the same address.
+class Witness : public Component {
+  public:
+    Witness() { ++Alive; }
+    ~Witness() override { --Alive; }
+    inline static int Alive = 0;
 };
 
 class HelpMode : public GuiElementTest {
@@ -75,13 +84,18 @@
     EXPECT_EQ(First->getParent(), &Root);
     EXPECT_LE(First->getWidth(), HELP_POPUP_WIDTH + 16);
 
-    // Within the same area the popup is kept, not built again.
+    // Within the same area the popup is kept, not built again. The address
+    // alone does not show it, a new popup may get the place of the old one.
+    GetHelpPopup()->addChild(new Witness);
+    ASSERT_EQ(Witness::Alive, 1);
     HelpPointerMove(190, 470);
     EXPECT_EQ(GetHelpPopup(), First);
-
-    // Into an area without help: no popup.
+    EXPECT_EQ(Witness::Alive, 1);
+
+    // Into an area without help: no popup, the old one is destroyed.
     HelpPointerMove(450, 350);
     EXPECT_EQ(GetHelpPopup(), nullptr);
+    EXPECT_EQ(Witness::Alive, 0);
     EXPECT_EQ(GetHelpNumber(), 0);
     HelpPointerMove(455, 360);
     EXPECT_EQ(GetHelpPopup(), nullptr);
